The stamp and line code in the ink renderer states the same rules more than once. How a brush entry lands on a pixel is written separately for bitmaps in memory and for other surfaces. The tile's position against the clip is worked out twice per clipped stamp, and the line code picks x or y again for almost every value it needs. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Drawn pixels, stamp positions and the reads and writes made on a surface must stay exactly as they are.

The rule for one brush entry is short: coverage 255 writes the ink without reading, and any lower coverage reads the old colour and writes a blend only if that colour is not already ink. Today this rule exists twice. `Apply` has it in terms of `ReadPixel` and `WritePixel`, and the `MemorySurface` branch inside `Stamp` has it again in terms of a raw `word`, the mask `0x00FFFFFFu` and `top`.

The two copies agree at the moment, but nothing keeps them in agreement. A bitmap uses the hand-written branch when the tile lies wholly inside the clip and `Apply` when the tile crosses an edge. If someone adjusts only one copy, a stroke would look different near the border of the same bitmap, and that is hard to notice in review.

The hand-written branch has a stated reason: the surface's fields sit in locals, so the stores cannot change them. That matters because `strideWords` and `topByte` are 32-bit values, and a store through a `uint32_t` pointer might alias them. I want to keep that property without keeping the second copy of the rule. A local copy of the whole target does it: `Surface target = surface;` followed by the ordinary `Apply` on `target`. Once `Apply` is inlined, the optimiser can see that no store reaches the copy. The copy is cheap for every kind of target, since it is a small struct, a pointer or an empty struct.

I considered a separate helper that takes a word and a top byte, shared by both paths. It would still leave the `PixelSurface` version with its own statement of the rule, or it would need callbacks for reading and writing. The local copy needs neither, and it also makes the `std::is_same_v` branches unnecessary, so `<type_traits>` has no remaining use here.

The six `ReadPixel` and `WritePixel` overloads also shrink. `MemorySurface` and `PixelSurface` already share the signatures of `Read` and `Write`; the only difference is that one target is held by value and the other by pointer. Two small `Pixels` overloads return a reference in either case, and `Apply` calls the members directly.

`NullSurface` needs separate thought. At present its read returns `kInk` so that no blend is attempted, and its write is empty, which is a roundabout way to say that nothing happens. An empty `Apply` overload for `NullSurface` says it directly, and as a non-template it wins overload resolution over the template. One small difference follows: a stamp wholly inside the clip now walks the taps and calls an empty function, where the present code skips the loop. The compiler probably removes that loop, and there is no observable effect either way.

Next is the clip. `Stamp` first asks whether the tile is wholly inside, using four comparisons, two of them in 64 bits. If it is not, it computes `firstRow`, `lastRow`, `firstCol` and `lastCol` by clamping the same distances. The first question is a special case of the second, because the tile is wholly inside exactly when both ranges run from 0 to `side`. I therefore compute a `TileRange` per axis up front and compare both with `{0, side}`.

The boundary has to match exactly. Take a tile of side 5 and a right edge of 100. With `originX` 95, the present test has 95 + 5 <= 100, which is true, and the new range is 0 to clamp(100 - 95) = 5, so the tile is whole. With `originX` 96, the present test fails and `lastCol` is 4; the new range is 0 to 4, so it takes the clipped path over the same columns. With `originX` -2, both forms give a first column of 2 and the clipped path. The arithmetic stays in 64 bits for the reason the existing comment gives, and that comment moves along with the clamp.

The cost is that a stamp inside the clip now performs four clamps instead of four comparisons. That happens once per stamp, while the work per stamp is a loop over all covered entries, so I accept it in exchange for a single definition of the clip.

`Line` has a different kind of repetition. It computes the difference, sign and absolute value for x and y, then uses `alongX` in six separate conditional expressions to sort them into major and minor values. A mistake in any one of them would bend only the steep lines or only the shallow ones. I group start, length and sign of one axis into a `Travel`, build one for each axis, and choose `major` and `minor` once. Only the final call to `Stamp` still needs `alongX`, to put the coordinates back in x, y order. A tie still runs along x, because the comparison stays `>=`.

A steep line shows that the numbers agree. From (64, 64) to (67, 144) in sub-pixel units, both forms have 80 steps along y and 3 across, `straight` 6, `diagonal` -154 and a starting `error` of -74. The error first becomes positive after 13 steps, so with `kStep` at 8 the first stamp falls on (64, 72) and the second on (65, 80). In the new form those values come from `minor.length` and `major.length` after one selection. Each `Travel` holds its start by value, so whatever a stamp does to `last_` during the loop cannot disturb the line, just as the present `fx` and `fy` are copies.

For a single pixel, take a bitmap word 0xFF808080 and coverage 128. The present branch masks it to 0x808080, blends it with `kInk` and restores the top byte. The new path goes through `MemorySurface::Read` and `Write`, which use the same mask and the same top byte, with the same `Blend` call between them. A word that is already 0x00000000 is left alone in both, so its top byte stays 0 rather than becoming 0xFF. At coverage 255 the word is overwritten without a read in both.

No signature in the class changes, so the exported drawing call, which uses `StampAt` and `LinesThrough`, needs nothing. The new types and functions belong in the unnamed namespace, since the header has no reason to know of them.

A test should pin down that one stroke drawn into a bitmap and through a `PixelSurface` gives identical colours, both well inside and across each edge. Tiles that exactly touch the right and bottom edge deserve their own case, because that is where the two range forms could differ by one. For lines, a shallow, a steep and an exactly diagonal one in each direction would cover the axis selection, and a `PixelSurface` that records its calls would confirm that full coverage still does not read and that ink on ink still does not write.

@@ -2,31 +2,19 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
 
 namespace penlynx {
 
 namespace {
 
-// Uniform pixel access over the three kinds of target, so that the stamp and
-// line code is written once and compiled without indirection for memory.
-uint32_t ReadPixel(MemorySurface &s, int32_t px, int32_t py) {
-    return s.Read(px, py);
+// What reads and writes the pixels of a target that has any, so that the stamp
+// and line code is written once and compiled without indirection for memory.
+MemorySurface &Pixels(MemorySurface &s) {
+    return s;
 }
-void WritePixel(MemorySurface &s, int32_t px, int32_t py, uint32_t rgb) {
-    s.Write(px, py, rgb);
+PixelSurface &Pixels(PixelSurface *s) {
+    return *s;
 }
-uint32_t ReadPixel(PixelSurface *s, int32_t px, int32_t py) {
-    return s->Read(px, py);
-}
-void WritePixel(PixelSurface *s, int32_t px, int32_t py, uint32_t rgb) {
-    s->Write(px, py, rgb);
-}
-// Without a surface every pixel reads as ink, so no blend is attempted.
-uint32_t ReadPixel(NullSurface &, int32_t, int32_t) {
-    return CInkRenderer::kInk;
-}
-void WritePixel(NullSurface &, int32_t, int32_t, uint32_t) {}
 
 uint32_t BlendChannel(uint32_t old, uint32_t ink, int shift, int coverage) {
     const int o = static_cast<int>((old >> shift) & 0xFF);
@@ -54,14 +42,45 @@
 // One tile entry with coverage onto the pixel below it.
 template <class Surface>
 void Apply(Surface &surface, int32_t px, int32_t py, int coverage, uint32_t ink) {
+    auto &pixels = Pixels(surface);
     if (coverage == 255) {
-        WritePixel(surface, px, py, ink);
+        pixels.Write(px, py, ink);
         return;
     }
-    const uint32_t old = ReadPixel(surface, px, py);
+    const uint32_t old = pixels.Read(px, py);
     if (old != ink) {
-        WritePixel(surface, px, py, Blend(old, ink, coverage));
+        pixels.Write(px, py, Blend(old, ink, coverage));
     }
+}
+// Without a surface there is nothing to read or write.
+void Apply(NullSurface &, int32_t, int32_t, int, uint32_t) {}
+
+// The rows or columns of a tile that lie inside the clip: first to last - 1.
+struct TileRange {
+    int first;
+    int last;
+    bool operator==(const TileRange &) const = default;
+};
+
+TileRange RangeInClip(int32_t origin, int side, int32_t edge) {
+    // In 64 bits: the clip edge may be anywhere up to INT32_MAX, the origin
+    // anywhere the clamped pen coordinates put it.
+    const auto inTile = [side](int64_t distance) {
+        return static_cast<int>(std::clamp<int64_t>(distance, 0, side));
+    };
+    return {inTile(-int64_t{origin}), inTile(int64_t{edge} - origin)};
+}
+
+// A line's way along one axis.
+struct Travel {
+    int32_t start;
+    int32_t length;
+    int32_t sign;
+};
+
+Travel TravelBetween(int32_t from, int32_t to) {
+    const int32_t distance = to - from;
+    return {from, std::abs(distance), distance < 0 ? -1 : 1};
 }
 
 } // namespace
@@ -106,44 +125,24 @@
     const int32_t originY = sy >> CInkBrush::kPhaseShift;
     const int phaseX = sx & CInkBrush::kPhaseMask;
     const int phaseY = sy & CInkBrush::kPhaseMask;
+    const TileRange rows = RangeInClip(originY, side, clip.bottom);
+    const TileRange cols = RangeInClip(originX, side, clip.right);
+    const TileRange whole{0, side};
     // Most stamps lie wholly inside: only the entries with coverage are visited.
-    if (originX >= 0 && originY >= 0 && int64_t{originX} + side <= clip.right &&
-        int64_t{originY} + side <= clip.bottom) {
-        if constexpr (std::is_same_v<Surface, MemorySurface>) {
-            // Straight into the words, with the surface's fields in locals:
-            // the stores cannot change them.
-            uint32_t *const origin = surface.Row(originY) + originX;
-            const intptr_t stride = surface.strideWords;
-            const uint32_t top = surface.topByte;
-            for (const CInkBrush::Tap &tap : brush_.Taps(phaseX, phaseY)) {
-                uint32_t &word = origin[tap.row * stride + tap.col];
-                if (tap.coverage == 255) {
-                    word = kInk | top;
-                } else if (const uint32_t old = word & 0x00FFFFFFu; old != kInk) {
-                    word = Blend(old, kInk, tap.coverage) | top;
-                }
-            }
-        } else if constexpr (!std::is_same_v<Surface, NullSurface>) {
-            for (const CInkBrush::Tap &tap : brush_.Taps(phaseX, phaseY)) {
-                Apply(surface, originX + tap.col, originY + tap.row, tap.coverage, kInk);
-            }
+    if (rows == whole && cols == whole) {
+        // Through a local copy of the target: the stores into a bitmap cannot
+        // change the copy's fields.
+        Surface target = surface;
+        for (const CInkBrush::Tap &tap : brush_.Taps(phaseX, phaseY)) {
+            Apply(target, originX + tap.col, originY + tap.row, tap.coverage, kInk);
         }
         return;
     }
     const uint8_t *tile = brush_.Tile(phaseX, phaseY);
 
-    // In 64 bits: the clip edge may be anywhere up to INT32_MAX, the origin
-    // anywhere the clamped pen coordinates put it.
-    const auto inTile = [side](int64_t distance) {
-        return static_cast<int>(std::clamp<int64_t>(distance, 0, side));
-    };
-    const int firstRow = inTile(-int64_t{originY});
-    const int lastRow = inTile(int64_t{clip.bottom} - originY);
-    const int firstCol = inTile(-int64_t{originX});
-    const int lastCol = inTile(int64_t{clip.right} - originX);
-    for (int row = firstRow; row < lastRow; ++row) {
+    for (int row = rows.first; row < rows.last; ++row) {
         const int32_t py = originY + row;
-        for (int col = firstCol; col < lastCol; ++col) {
+        for (int col = cols.first; col < cols.last; ++col) {
             const int coverage = tile[row * side + col];
             if (coverage != 0) {
                 Apply(surface, originX + col, py, coverage, kInk);
@@ -154,40 +153,31 @@
 
 template <class Surface>
 void CInkRenderer::Line(Surface &surface, Clip clip, int32_t tx, int32_t ty) {
-    const int32_t fx = last_.x;
-    const int32_t fy = last_.y;
-    const int32_t dx = tx - fx;
-    const int32_t dy = ty - fy;
-    const int32_t kx = dx < 0 ? -1 : 1;
-    const int32_t ky = dy < 0 ? -1 : 1;
-    const int32_t adx = std::abs(dx);
-    const int32_t ady = std::abs(dy);
+    const Travel alongXAxis = TravelBetween(last_.x, tx);
+    const Travel alongYAxis = TravelBetween(last_.y, ty);
 
     // Bresenham along the major axis; a stamp on every kStep-th step, the
     // first after kStep - 1 steps. The start point (the last stamp) is not
     // stamped again, and the steps after the last stamp change nothing.
-    const bool alongX = adx >= ady;
-    const int32_t steps = alongX ? adx : ady;
-    const int32_t across = alongX ? ady : adx;
-    const int32_t majorStart = alongX ? fx : fy;
-    const int32_t majorSign = alongX ? kx : ky;
-    const int32_t minorSign = alongX ? ky : kx;
-    const int32_t straight = 2 * across;
-    const int32_t diagonal = 2 * (across - steps);
-    int32_t error = 2 * across - steps;
-    int32_t minor = alongX ? fy : fx;
+    const bool alongX = alongXAxis.length >= alongYAxis.length;
+    const Travel major = alongX ? alongXAxis : alongYAxis;
+    const Travel minor = alongX ? alongYAxis : alongXAxis;
+    const int32_t straight = 2 * minor.length;
+    const int32_t diagonal = 2 * (minor.length - major.length);
+    int32_t error = 2 * minor.length - major.length;
+    int32_t across = minor.start;
     int32_t step = 0;
-    for (int32_t stamp = kStep - 1; stamp < steps; stamp += kStep) {
+    for (int32_t stamp = kStep - 1; stamp < major.length; stamp += kStep) {
         for (; step <= stamp; ++step) {
             const bool moves = error > 0;
             error += moves ? diagonal : straight;
-            minor += moves ? minorSign : 0;
+            across += moves ? minor.sign : 0;
         }
-        const int32_t major = majorStart + majorSign * (stamp + 1);
+        const int32_t along = major.start + major.sign * (stamp + 1);
         if (alongX) {
-            Stamp(surface, clip, major, minor);
+            Stamp(surface, clip, along, across);
         } else {
-            Stamp(surface, clip, minor, major);
+            Stamp(surface, clip, across, along);
         }
     }
 }
